When the Windows agent dies of an unhandled structured exception, the report on standard error gives the kind of exception and its code, then a stack taken in the reporter. It does not say which instruction faulted or, for an access violation or in-page error, which address was being read, written or executed. Report these too, with the code address given relative to its module where possible, so that a crash can be matched to a build. The existing PANIC line must keep its text, and reports of an abort must stay as they are.

The report of an unhandled fault has two parts today. `reportFault` formats one line from `what`, the process id and `code`, and then writes the result of `StackHere()` unless the code is `EXCEPTION_STACK_OVERFLOW`. The handler that calls it receives a full `EXCEPTION_POINTERS`, but it takes only `ExceptionCode` from the record and drops the rest. The system has therefore already told us where the fault happened, and we throw that away.

The loss matters because the stack does not fully replace it. `StackHere()` is documented as the calling thread's stack with the caller first, so its innermost frames belong to the reporter. The faulting frame may follow further down, but that depends on the walk getting through the exception dispatch code. For a stack overflow there is no stack at all, and the code is the only fact in the report. `ExceptionAddress` is exact in both cases and costs nothing to obtain.

For two codes the record holds more. An access violation carries the kind of access in its first parameter, where 0 is a read, 1 is a write and 8 is an attempt to execute, and the address in its second. An in-page error has the same two and adds the status of the failed read from disk or network as a third. The difference between writing address 0x10 and reading some large value is often the difference between a null object and a stale pointer, so these values belong in the report.

I want the new facts on a line of their own, directly after the PANIC line. Appending them to the PANIC line would be shorter, but that line ends with the code, and a test or a log search may well match it to its end. With a separate line, the first line keeps its exact text, and the stack still follows as before. The new line starts with two blanks, so it reads as a continuation.

Take a write through a null object pointer. Say the faulting instruction is at 0x7ff6a0012345 in a program agent.exe that is loaded at 0x7ff6a0000000, the process id is 4242 and the field is at offset 0x10. Today the report starts with "[FATAL] pid[4242] PANIC: access violation 0xc0000005" and goes straight on to the stack. With the change the same line is followed by "  at 0x7ff6a0012345 (agent.exe+0x12345), writing address 0x10", and then by the stack.

The module and offset are there because a raw address is of little use by itself. Windows usually loads an image at a randomised base, so 0x7ff6a0012345 means something different after the next restart of the machine, while agent.exe+0x12345 can be looked up in the symbols of that build. `GetModuleHandleExA` finds the module from an address, and its handle is the base address, so the offset is a plain subtraction. I ask for an unchanged reference count, since the process is about to end. I print the file name without its directory, which keeps the line short.

The second example is a call through a null function pointer. Here the instruction address itself is 0, the access kind is 8 and the address is 0, so the line becomes "  at 0x0, executing address 0x0". This case needs care in the module lookup. For `GetModuleHandleExA` a null name stands for the program's own file, so passing 0 on could name a module that has nothing to do with the fault. I return before the lookup when the address is null, and the text in brackets is then left out. It is left out in the same way when the address lies in no module.

A stack overflow needs different treatment. The code next to the stack walk already says that an overflow leaves no room for one. The module lookup goes into the loader, whose stack use I do not control, and a second fault there would put the report at risk. For that code I therefore print only the address. Formatting that line goes no deeper than the `snprintf` that has just produced the PANIC line. The buffers are static for the same reason, and this is safe because the `InterlockedExchange` on `g_faultSeen` lets only one thread get past the start of `reportFault`.

The order of the writes also limits the risk of the lookup. It may have to wait for the loader, and a fault inside library initialisation could make it wait for a long time. By then the PANIC line is already written, and `sys::ExitAfter(125, 5)` has been armed, so the worst outcome is a report that stops after its first line and a process that still ends with 125. If I built both lines before writing either, a hang would cost us the line that we have today.

The record reaches `reportFault` as a third parameter, a pointer that may be null. `onAbort` has no structured exception to describe, so it passes null, and its report stays as it is. The handler already allows for a missing `info` or `ExceptionRecord` by using code 0, and I keep that: without a record the code is 0 and no second line is written. I prefer a pointer to a global that the handler fills in, because both callers then state plainly what they have.

Both lines now need the same care with the result of `snprintf`: nothing is written when it failed, and no more than the buffer holds is written when the text was cut. That expression is long enough that I do not want it twice, so it moves into a small helper next to `writeErr`. For the PANIC line the helper gives the same result as the present expression. The new buffers are sized so that a module name of up to `MAX_PATH` characters still fits with the addresses and the final newline.

A few values should be read with care. On 64-bit Windows an access through a non-canonical address is typically reported as a read of 0xffffffffffffffff, because the processor does not supply the real one. I print what the record says and do not try to interpret it. An access kind other than 0, 1 and 8 is printed as "accessing". I also check `NumberParameters` before using the parameters, because any code can be raised by hand with `RaiseException` and fewer of them.

For formatting, addresses are `uintptr_t` printed with `PRIxPTR`, which needs `<cinttypes>` and is right for both 32-bit and 64-bit builds. Using `%p` would be simpler, but its output differs between C runtimes, and some leave out the 0x prefix. The report is meant to be searched and compared, so I want one form of address throughout.

A test can pin this down in a child process, since the reporting process ends with 125. After `ArmCatchPanic()`, a write to address 0x10 should give the unchanged PANIC line, then a line that holds both a module name with an offset and "writing address 0x10". A call through a null function pointer should give "at 0x0" with no module in brackets. An abort should give no such line at all, and a stack overflow should still exit with 125 and show an address without a module.

@@ -6,11 +6,16 @@
 // the system ends the process as soon as the handler returns, so the handler does not
 // return: it leaves the process time (the system allows a few seconds) to log its last
 // line and exit on its own.
+//
+// A structured exception that nobody handles is reported on standard error with its
+// code, the place in the code where it happened and, for a refused memory access, the
+// address that was accessed.
 #include "platform/signals.h"
 
 #include <process.h>
 #include <windows.h>
 
+#include <cinttypes>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -66,6 +71,12 @@
     }
 }
 
+// Writes the text that snprintf put into `s`, a buffer of `size` bytes, where `n` is
+// what snprintf returned: nothing if it failed, the part that fitted if it was cut.
+void writeFormatted(const char* s, int n, size_t size) {
+    if (n > 0) writeErr(s, static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1);
+}
+
 const char* exceptionName(DWORD code) {
     switch (code) {
         case EXCEPTION_ACCESS_VIOLATION: return "access violation";
@@ -79,18 +90,71 @@
     }
 }
 
+// The kind of memory access, from the first parameter of the exception record.
+const char* accessName(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "accessing";
+    }
+}
+
+// Fills `out` with the refused access of an access violation or an in-page error (for
+// the latter also the status of the failed input); leaves it alone for other codes.
+void accessText(const EXCEPTION_RECORD& rec, char* out, size_t size) {
+    const ULONG_PTR* p = rec.ExceptionInformation;
+    if (rec.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && rec.NumberParameters >= 2) {
+        std::snprintf(out, size, ", %s address 0x%" PRIxPTR, accessName(p[0]), static_cast<uintptr_t>(p[1]));
+    } else if (rec.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && rec.NumberParameters >= 3) {
+        std::snprintf(out, size, ", %s address 0x%" PRIxPTR ", status 0x%08lx", accessName(p[0]),
+                      static_cast<uintptr_t>(p[1]), static_cast<unsigned long>(p[2]));
+    }
+}
+
+// Fills `out` with " (module+0xoffset)" for the module that holds `addr`; leaves it
+// alone when there is none, as after a jump through a bad pointer.
+void moduleText(const void* addr, char* out, size_t size) {
+    static char path[MAX_PATH];
+    // The lookup takes a null address for the program itself.
+    if (addr == nullptr) return;
+    HMODULE mod = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(flags, static_cast<const char*>(addr), &mod)) return;
+    if (GetModuleFileNameA(mod, path, sizeof path) == 0) return;
+    const char* slash = std::strrchr(path, '\\');
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(addr) - reinterpret_cast<uintptr_t>(mod);
+    std::snprintf(out, size, " (%s+0x%" PRIxPTR ")", slash ? slash + 1 : path, offset);
+}
+
+// Writes the line that says where the fault happened. The buffers are static to spare
+// the stack after an overflow; only the first faulting thread gets here.
+void writeFaultSite(const EXCEPTION_RECORD& rec) {
+    static char where[MAX_PATH + 32];
+    static char how[80];
+    static char line[MAX_PATH + 160];
+    // The module lookup may need more stack than an overflow leaves.
+    if (rec.ExceptionCode != EXCEPTION_STACK_OVERFLOW) moduleText(rec.ExceptionAddress, where, sizeof where);
+    accessText(rec, how, sizeof how);
+    const int n = std::snprintf(line, sizeof line, "  at 0x%" PRIxPTR "%s%s\n",
+                                reinterpret_cast<uintptr_t>(rec.ExceptionAddress), where, how);
+    writeFormatted(line, n, sizeof line);
+}
+
 LONG g_faultSeen = 0;
 
 // Reports a fault that nobody handled and ends the process with 125. The logger may be
 // what faulted, so the line goes straight to standard error, as it would from a
-// signal handler.
-[[noreturn]] void reportFault(const char* what, unsigned long code) {
+// signal handler. `rec` is the record of a structured exception, null if there is none.
+[[noreturn]] void reportFault(const char* what, unsigned long code, const EXCEPTION_RECORD* rec) {
     if (InterlockedExchange(&g_faultSeen, 1) != 0) _exit(125);
     sys::ExitAfter(125, 5);
     if (log::GetLevel() >= log::FATAL) {
         char head[160];
         const int n = std::snprintf(head, sizeof head, "[FATAL] pid[%d] PANIC: %s 0x%08lx\n", _getpid(), what, code);
-        if (n > 0) writeErr(head, static_cast<size_t>(n) < sizeof head ? static_cast<size_t>(n) : sizeof head - 1);
+        writeFormatted(head, n, sizeof head);
+        // Only now: the module lookup can hang, and the line above must be out by then.
+        if (rec != nullptr) writeFaultSite(*rec);
         // A stack overflow leaves no room to walk the stack.
         if (code != EXCEPTION_STACK_OVERFLOW) {
             const std::string stack = StackHere();
@@ -101,11 +165,12 @@
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
-    const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-    reportFault(exceptionName(code), code);
-}
-
-void onAbort(int) { reportFault("aborted", 3); }
+    const EXCEPTION_RECORD* rec = info ? info->ExceptionRecord : nullptr;
+    const DWORD code = rec ? rec->ExceptionCode : 0;
+    reportFault(exceptionName(code), code, rec);
+}
+
+void onAbort(int) { reportFault("aborted", 3, nullptr); }
 
 void onTerminate() { log::FatalExitCode(125, PanicText(TerminateReason(), FaultStack())); }
 
